When the rate-us sheet opens, the backdrop behind it goes to full darkness in a single frame while the sheet is still below the screen. On closing it stays fully dark until the sheet is gone, then vanishes at once. Beside the smooth slide this looks like a flicker. The dimming should grow and fade with the sheet's position and settle at the strength the scene gives it. Opening the sheet again while it is still sliding away should carry on from where it is, without jumping the sheet or the dimming.

ShowRateUs today ends any running slide, switches the backdrop object on, places the sheet at kRatePanelHiddenY and starts a DOAnchorPosY tween up to 0. Only the sheet moves gradually. The backdrop is a plain SetActive(true), so it is drawn at full strength from the first frame, when the sheet is still at -1183.

HideRateUs has the mirrored problem. It slides the sheet down to kRatePanelHiddenY, and only the OnComplete callback switches the backdrop off. The panel behind therefore stays fully dimmed for the whole slide and then brightens in one frame. Nothing in either function touches the backdrop's colour, and that is the whole cause of the abrupt look.

The obvious tool is DOFade on the backdrop's Graphic, run beside the slide. I prefer not to add a second tween. Two tweens would have to share the id, the duration and the ease to stay together, and an interrupted slide would need its own rule for the starting alpha. Deriving the alpha from the sheet's position avoids all of that: there is still one tween, and its OnUpdate callback sets the dimming from where the sheet is at that moment. Whatever ease or duration the slide has, the two cannot drift apart.

The share of the way up is 1 minus the sheet's anchored y divided by kRatePanelHiddenY, clamped to the range 0 to 1. At -1183 it gives 0 and at 0 it gives 1. The clamp matters only if the sheet is ever found outside those two positions, but it keeps the alpha from going negative or above the scene's own value in that case.

The delicate part is remembering the backdrop's own alpha. The scene sets it, and the code must not invent a number for it. The class has no member for it, and I want to keep the change inside this source file. Instead, each slide reads the alpha when it begins and puts it back in OnKill. The tween header says OnKill runs when a tween ends, whether completed or killed, so between slides the Graphic always holds the scene's value and the next slide can read it again safely.

That makes the order of steps important. The running slide has to be killed before the alpha is read, because otherwise a half-faded value would be taken for the full one and the backdrop would get paler with every interruption. For this reason the kill moves into the shared helper that starts the slide, directly before the new tween is made. I rely on tw::Kill ending the tagged tween at once, which the Tween documentation suggests but which a test should confirm.

Take a backdrop whose alpha in the scene is 0.6. Under the present lines it is drawn at 0.6 for every frame from ShowRateUs on, including the first one with the sheet at -1183. With the new lines the alpha is 0 at -1183, 0.3 when the sheet passes -591.5, and 0.6 at 0. Closing gives the same values in the reverse order, so the dimming has already reached 0 when OnComplete switches the object off.

The second example is an interruption. Suppose the sheet is on its way down at -295.75 when ShowRateUs is called. Today the sheet is thrown back to -1183 and rises from there. If I kept that reset, the dimming would now drop from 0.45 to 0 in one frame as well, which is the very kind of jump I want to remove. So ShowRateUs places the sheet at kRatePanelHiddenY only when the backdrop is off, meaning the sheet has been put away, or when there is no backdrop to ask. Otherwise the slide goes on from -295.75 with the alpha at 0.45. It still takes kRatePanelSlide seconds, so that constant keeps its meaning.

This also changes what happens when ShowRateUs is called on a sheet that is fully open: at present it replays the entrance from below, and afterwards it simply stays where it is. I think that is the right result for a request to show something already shown. The first opening after the panel is enabled is unaffected, because OnEnable places the sheet at kRatePanelHiddenY and switches the backdrop off.

OnEnable needs no new step for the colour. It already kills the slide by its id, and that kill now gives the backdrop its own alpha back before the object is switched off. A panel that was closed in the middle of a slide thus starts its next showing clean. I only let it use the same small backdrop lookup as the other two functions, so that the parent check is written once.

A backdrop without a Graphic must keep working. In that case the slide is returned without the extra callbacks, and the object is switched on and off as now. Destroyed objects are covered too: the tween targets the sheet and ends quietly when it goes, and the callbacks hold the Graphic through a Ref that they check. HideRateUs still adds its own OnComplete to the returned tween, which does not clash because OnUpdate and OnKill are separate slots.

A test should build a sheet under a backdrop with a Graphic of a known alpha and check that the alpha is 0 right after ShowRateUs, lies between 0 and the full value partway, and equals the full value at the end. After HideRateUs has finished, the backdrop should be inactive with its alpha restored. The most valuable case interrupts a closing slide with ShowRateUs and checks that the sheet's position does not jump and that the final alpha is still the scene's. Repeating the interruption a few times would catch any gradual loss.

@@ -1,10 +1,12 @@
 #include "game/home/SettingPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/UiTweens.h"
 #include "game/resources/AudioUtility.h"
@@ -31,6 +33,46 @@
     engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     list->StopMovement();
     content->SetAnchoredPositionY(0);
+}
+
+// The object behind the rate sheet that dims the panel; null for a sheet without a parent.
+engine::GameObject* BackdropOf(const engine::ui::RectTransform* sheet) {
+    engine::Transform* backdrop = sheet->parent();
+    return backdrop ? backdrop->gameObject() : nullptr;
+}
+
+// How far up the rate sheet is: 0 where it rests hidden, 1 where it is fully open.
+float RaisedShare(const engine::ui::RectTransform* sheet) {
+    const float y = sheet->anchoredPosition().y;
+    return std::clamp(1.f - y / SettingPanel::kRatePanelHiddenY, 0.f, 1.f);
+}
+
+// While `slide` moves the sheet, the backdrop is as dark as the sheet is far up. However the slide
+// ends, the backdrop gets its own alpha (the scene's) back, so the next slide can read it again.
+void DimWithSlide(const tw::TweenPtr& slide, engine::ui::RectTransform* sheet) {
+    engine::GameObject* backdrop = BackdropOf(sheet);
+    engine::Ref<engine::ui::Graphic> dim =
+        backdrop ? backdrop->GetComponent<engine::ui::Graphic>() : nullptr;
+    if (!dim) return;
+    const float fullAlpha = dim->color.a;
+    const auto follow = [sheet, dim, fullAlpha] {
+        if (dim) dim->color.a = fullAlpha * RaisedShare(sheet);
+    };
+    // Right from the first frame, before the slide has moved anything.
+    follow();
+    slide->OnUpdate(follow);
+    slide->OnKill([dim, fullAlpha] {
+        if (dim) dim->color.a = fullAlpha;
+    });
+}
+
+// Slides the rate sheet from where it is to `toY`, in place of the slide under way.
+tw::TweenPtr SlideRateSheet(engine::ui::RectTransform* sheet, float toY, const std::string& id) {
+    // Before the new slide reads the backdrop's alpha: the old one puts it back as it ends.
+    tw::Kill(id);
+    tw::TweenPtr slide = tw::DOAnchorPosY(sheet, toY, SettingPanel::kRatePanelSlide)->SetId(id);
+    DimWithSlide(slide, sheet);
+    return slide;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     tw::Kill(RateTweenId());
     if (engine::ui::RectTransform* sheet = rateUsPanel.Get()) {
         sheet->SetAnchoredPositionY(kRatePanelHiddenY);
-        if (engine::Transform* backdrop = sheet->parent()) backdrop->gameObject()->SetActive(false);
+        if (engine::GameObject* backdrop = BackdropOf(sheet)) backdrop->SetActive(false);
     }
     ShowFromTop(scrollList.Get());
     if (wired_) ShowCurrentOptions();
@@ -122,18 +164,19 @@
 void SettingPanel::ShowRateUs() {
     engine::ui::RectTransform* sheet = rateUsPanel.Get();
     if (!sheet) return;
-    tw::Kill(RateTweenId());
-    if (engine::Transform* backdrop = sheet->parent()) backdrop->gameObject()->SetActive(true);
-    sheet->SetAnchoredPositionY(kRatePanelHiddenY);
-    tw::DOAnchorPosY(sheet, 0.f, kRatePanelSlide)->SetId(RateTweenId());
+    engine::GameObject* backdrop = BackdropOf(sheet);
+    // A sheet that was put away comes from below; one still sliding away turns round where it is.
+    const bool putAway = !backdrop || !backdrop->activeSelf();
+    if (putAway) sheet->SetAnchoredPositionY(kRatePanelHiddenY);
+    if (backdrop) backdrop->SetActive(true);
+    SlideRateSheet(sheet, 0.f, RateTweenId());
 }
 
 void SettingPanel::HideRateUs() {
     engine::ui::RectTransform* sheet = rateUsPanel.Get();
     if (!sheet) return;
-    tw::Kill(RateTweenId());
-    engine::Ref<engine::GameObject> backdrop = sheet->parent() ? sheet->parent()->gameObject() : nullptr;
-    tw::DOAnchorPosY(sheet, kRatePanelHiddenY, kRatePanelSlide)->SetId(RateTweenId())->OnComplete([backdrop] {
+    engine::Ref<engine::GameObject> backdrop = BackdropOf(sheet);
+    SlideRateSheet(sheet, kRatePanelHiddenY, RateTweenId())->OnComplete([backdrop] {
         if (backdrop) backdrop->SetActive(false);
     });
 }
